When a step inside the movie test fixture fails, the report rarely says why. The output of shell commands goes to /dev/null, so a failed sox or ffmpeg decode shows only a false value, and codes from the media layer appear as bare numbers. Make these failures explain themselves. A failed command should give its text, how it ended and the end of its output, on standard error when the test merely gets false from Run. Media layer failures should name the step and known codes, and failed openings should describe the file. Passing tests must behave as before.

The helpers in this fixture do much of the work that a movie test depends on: they run other programs, open files, export and build tracks. When one of them fails, the test stops being about its subject, and the first question is which step broke and why. At present the answer is mostly thrown away before it reaches the report, so I want to keep it.

The clearest loss is in Run. It wraps the command in parentheses and sends both output streams to /dev/null, then reduces the result of std::system to a comparison with 0. DecodedBy calls it inside EXPECT_TRUE(Run(command)), so a failed decode prints the expression Run(command) and the value false. The report includes neither the text of the command nor the decoder's complaint.

Take a command such as echo no input; exit 3. Under the present lines Run returns false, and the words no input are gone. With the new code the failure text is the command in quotes, then "exited with status 3, having printed:", then the line no input. The same command passed to Run still returns false, so the test's own control flow is unaffected.

GoogleTest already has the right carrier for this, testing::AssertionResult, which combines an outcome with a message. A file-local function RunIn can return one, and DecodedBy can hand it straight to EXPECT_TRUE, which prints the message on failure. Run is declared to return bool, and tests use it as ASSERT_TRUE(Run(kMakeSource)), so I keep that signature and write the message to std::cerr before returning false.

I considered letting Run add a test failure itself, but that would be wrong. Its contract is to answer false when a command fails, and a test may legitimately ask whether something fails or whether a tool is present. Printing to standard error leaves the verdict with the caller. The cost is some extra text when a false result is expected, which I accept because it never changes a result.

The output needs somewhere to go. A log inside folder_ would appear on the C: drive, where a test that lists the folder could find an entry it did not make. ScratchDrives has a Path function for entries of its own folder, and the drive is the subfolder "drive" of that folder, so command.log can lie beside it. It is deleted with the scratch folder, and each command overwrites it, so nothing accumulates.

The redirection deserves care. If it applied only to the inner parentheses, a failing cd would leave the log of the previous command in place, and the report would quote the wrong output. I therefore put cd and the command together in an outer group and redirect that group. The shell opens the log first, so a complaint from cd lands there too. The inner parentheses stay, so a command with several parts is still entirely conditional on cd, and only status 0 is a success.

The value that std::system returns is a wait status, not an exit code: exit 3 normally comes back as 768 on Linux. Printing the raw number would mislead, so EndOf decodes it with the macros of sys/wait.h. It distinguishes a shell that could not be started, a normal exit and a signal. When only the child of the shell dies from a signal, the shell usually reports 128 plus the signal number as its own exit status, and the message then shows that status.

Some programs print a great deal, and ffmpeg starts with a long banner. The reason for a failure usually stands at the end, so a log of more than 4000 bytes is cut to its last 4000 behind an ellipsis. Exactly 4000 bytes are shown whole. A command that prints nothing is reported as "without output", so an empty section does not look like a broken report.

The second loss is the codes. EXPECT_EQ against noErr prints a number such as -2048, and someone has to search the headers to learn that this is noMovieFound. I add a small table of the codes that these operations can plausibly return, and a helper Succeeds that takes a code and the name of the step. It takes a ComponentResult, because MovieExportSetSampleDescription answers 32 bits, and OSErr widens to that without loss. A code that is not in the table still appears as its number, so a gap in the table costs a name and nothing else.

Opening benefits from one more fact, namely what lay at the path. Suppose s.wav holds the five bytes hello and NewMovieFromDataRef answers -2048. The present report shows -2048 and s.wav. The new one says "opening: noMovieFound (-2048)" and adds that the file at its full path has 5 bytes and begins with "hello". A missing file is described as not there, which separates a failed preparation from a reader that rejects good content. OpeningCode gets the same description when its code and its movie disagree.

StateOf reads the whole file to learn its size and its first 16 bytes. That is acceptable because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing Open does no extra reading. The bytes go through testing::PrintToString, which escapes unprintable characters, so a binary header cannot garble the terminal.

In AddTrack, the track and the media are used without a look at whether they were made. The operations answer null on failure and leave the code in GetMoviesError, so a failure now surfaces only later, as an error from editing the media. I check each pointer right after it is made and report that code before another operation replaces it. These checks demand nothing new of a passing test, because the edits and the insertion that follow are already expected to return noErr. Execution continues after a failure, as it does today.

No new test case is needed for tests that pass, since every existing check keeps its condition and only gains words. If I wanted to pin the messages down, I would assert three things: that a command with status 3 still gives false, that its text reaches standard error, and that the drive's folder contains no log afterwards. What I must verify by building is that the code names resolve through the headers that movie_test.h brings in.

@@ -2,7 +2,8 @@
  * Implements the fixture shared by the movie tests: drive C: maps to a scratch folder, shell
  * commands run inside it, files open as movies through data references to Unix paths, and exports
  * write 16-bit stereo WAVE files whose samples are read back after a 44-byte header. Free helpers
- * build movies and tracks whose samples sit in memory.
+ * build movies and tracks whose samples sit in memory. The report of a failed step says which step it
+ * was, with the name of the code or the output of the command.
  */
 #include "tests/quicktime/movies/movie_test.h"
 
@@ -10,8 +11,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sys/wait.h>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr std::size_t kMostOutput = 4000; // of a command, in a report
+constexpr std::size_t kShownBytes = 16;   // of a file, in a report
+
+// A code's name in the headers and its number; the number alone for a code that is not in the table.
+std::string NameOf(ComponentResult code) {
+    static constexpr std::pair<ComponentResult, const char*> kNames[] = {
+        {noErr, "noErr"}, {ioErr, "ioErr"}, {eofErr, "eofErr"}, {tmfoErr, "tmfoErr"}, {fnfErr, "fnfErr"},
+        {paramErr, "paramErr"}, {permErr, "permErr"}, {memFullErr, "memFullErr"}, {dskFulErr, "dskFulErr"},
+        {dupFNErr, "dupFNErr"}, {wrPermErr, "wrPermErr"}, {notAFileErr, "notAFileErr"},
+        {badFileFormat, "badFileFormat"}, {fileBoundsErr, "fileBoundsErr"},
+        {couldNotResolveDataRef, "couldNotResolveDataRef"}, {cantFindHandler, "cantFindHandler"},
+        {cantOpenHandler, "cantOpenHandler"}, {invalidMedia, "invalidMedia"}, {invalidTrack, "invalidTrack"},
+        {invalidMovie, "invalidMovie"}, {invalidSampleTable, "invalidSampleTable"},
+        {invalidDataRef, "invalidDataRef"}, {invalidDuration, "invalidDuration"},
+        {invalidTime, "invalidTime"}, {invalidEditState, "invalidEditState"},
+        {invalidSampleDescription, "invalidSampleDescription"}, {noMovieFound, "noMovieFound"},
+        {noDefaultDataRef, "noDefaultDataRef"}, {noSoundTrackInMovieErr, "noSoundTrackInMovieErr"},
+        {badComponentInstance, "badComponentInstance"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+testing::AssertionResult Succeeds(ComponentResult code, const std::string& step) {
+    if (code == noErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << NameOf(code);
+}
+
+// How a command ended, from what std::system returned.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+testing::AssertionResult RunIn(const std::string& folder, const std::string& command, const std::string& log) {
+    // The outer parentheses send all output to the log, also that of a failing cd; only exit status 0
+    // counts as success.
+    const int status = std::system(("(cd '" + folder + "' && (" + command + ")) >'" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::string output = ReadBytes(log);
+    // Programs say at the end why they stop.
+    if (output.size() > kMostOutput) output = "..." + output.substr(output.size() - kMostOutput);
+    return testing::AssertionFailure() << "'" << command << "' " << EndOf(status)
+                                       << (output.empty() ? " without output" : ", having printed:\n" + output);
+}
+
+// What lies at a path.
+std::string StateOf(const std::string& path) {
+    if (!IsThere(path)) return path + " is not there";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path + " is no regular file";
+    const std::string bytes = ReadBytes(path);
+    return path + " has " + std::to_string(bytes.size()) + " bytes and begins with " +
+           testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+} // namespace
 
 // drives_ is declared before folder_, so it already exists when the folder it maps is taken from
 // it.
@@ -20,18 +89,20 @@
 qt::DataReference MovieTest::Reference(const std::string& name) const {
     qt::DataReference reference;
     // A failed conversion fails the test but still returns the reference.
-    EXPECT_EQ(qt::ReferenceToUnixPath(Path(name), reference), noErr);
+    EXPECT_TRUE(Succeeds(qt::ReferenceToUnixPath(Path(name), reference), "referring to " + Path(name)));
     return reference;
 }
 
 bool MovieTest::Run(const std::string& command) const {
-    // The parentheses send all of the command's output to /dev/null, not only that of its last
-    // part; only exit status 0 counts as success.
-    return std::system(("cd '" + folder_ + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    // The log lies beside the drive's folder, where no test meets it.
+    const testing::AssertionResult result = RunIn(folder_, command, drives_.Path("command.log"));
+    // The caller gets no more than false, so the reason goes to standard error.
+    if (!result) std::cerr << result.message() << '\n';
+    return static_cast<bool>(result);
 }
 
 std::vector<std::int16_t> MovieTest::DecodedBy(const std::string& command) const {
-    EXPECT_TRUE(Run(command));
+    EXPECT_TRUE(RunIn(folder_, command, drives_.Path("command.log")));
     const std::string bytes = ReadBytes(Path("decoded.raw"));
     // Reinterprets decoded.raw as native 16-bit samples; an odd last byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -50,8 +121,9 @@
 qt::OwnedMovie MovieTest::Open(const std::string& name) const {
     const qt::DataReference reference = Reference(name);
     Movie movie = nullptr;
-    // A failure names the file, and the returned owner may hold null.
-    EXPECT_EQ(NewMovieFromDataRef(&movie, reference.handle.get(), reference.type), noErr) << name;
+    // A failure describes the file, and the returned owner may hold null.
+    EXPECT_TRUE(Succeeds(NewMovieFromDataRef(&movie, reference.handle.get(), reference.type), "opening"))
+        << StateOf(Path(name));
     return qt::OwnedMovie(movie);
 }
 
@@ -61,7 +133,7 @@
     Movie movie = nullptr;
     const OSErr code = NewMovieFromDataRef(&movie, reference.handle.get(), reference.type);
     // Success and a returned movie must go together; owning the movie disposes of it on return.
-    EXPECT_EQ(code == noErr, movie != nullptr);
+    EXPECT_EQ(code == noErr, movie != nullptr) << "opening: " << NameOf(code) << "; " << StateOf(Path(name));
     const qt::OwnedMovie owned(movie);
     return code;
 }
@@ -70,7 +142,8 @@
     // The sample description set for sound makes the WAVE output kStereo.
     const qt::OpenComponent exporter = OpenComponentOf(qt::kMovieExporter, qt::Code("WAVE"));
     const qt::MemoryHandle description = HandleOf(qt::DescribePcm(kStereo));
-    EXPECT_EQ(MovieExportSetSampleDescription(exporter.get(), description.get(), qt::Code("soun")), noErr);
+    EXPECT_TRUE(Succeeds(MovieExportSetSampleDescription(exporter.get(), description.get(), qt::Code("soun")),
+                         "setting the sample description for " + name));
     return ExportWith(exporter.get(), movie, name);
 }
 
@@ -83,7 +156,7 @@
 
 std::vector<std::int16_t> MovieTest::Exported(Movie movie) const {
     // Every call overwrites exported.wav.
-    EXPECT_EQ(Export(movie, "exported.wav"), noErr);
+    EXPECT_TRUE(Succeeds(Export(movie, "exported.wav"), "exporting to exported.wav"));
     return WaveSamples(Path("exported.wav"));
 }
 
@@ -107,24 +180,29 @@
     // Stereo, so half the samples are frames; the whole span is added as one block of that
     // duration.
     const auto frames = static_cast<std::int64_t>(samples.size() / 2);
-    EXPECT_EQ(BeginMediaEdits(media), noErr);
-    EXPECT_EQ(AddMediaSample(media, std::as_bytes(samples), 1, description.get(), frames), noErr);
-    EXPECT_EQ(EndMediaEdits(media), noErr);
+    EXPECT_TRUE(Succeeds(BeginMediaEdits(media), "beginning the media's edits"));
+    EXPECT_TRUE(Succeeds(AddMediaSample(media, std::as_bytes(samples), 1, description.get(), frames),
+                         "adding " + std::to_string(frames) + " frames"));
+    EXPECT_TRUE(Succeeds(EndMediaEdits(media), "ending the media's edits"));
 }
 
 Track AddTrack(Movie movie, std::span<const std::int16_t> samples) {
+    // Null means failure; its code is asked for before another operation replaces it.
     const Track track = NewMovieTrack(movie, 0, 0, kFullVolume);
+    EXPECT_TRUE(track != nullptr) << "making a track: " << NameOf(GetMoviesError());
     const Media media = NewTrackMedia(track, qt::Code("soun"), 44100, nullptr, qt::Code("hndl"));
+    EXPECT_TRUE(media != nullptr) << "making a media: " << NameOf(GetMoviesError());
     AddSamples(media, samples);
     // The whole media plays from track time 0 at normal rate.
-    EXPECT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kNormalRate), noErr);
+    EXPECT_TRUE(Succeeds(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kNormalRate),
+                         "inserting the media into its track"));
     return track;
 }
 
 qt::Bytes DescriptionOf(Media media) {
     const qt::MemoryHandle block(NewHandle(0));
     // Copies the first description out before its handle is freed.
-    EXPECT_EQ(GetMediaSampleDescription(media, 1, block.get()), noErr);
+    EXPECT_TRUE(Succeeds(GetMediaSampleDescription(media, 1, block.get()), "getting the sample description"));
     const auto bytes = qt::HandleBytes(block.get());
     return {bytes.begin(), bytes.end()};
 }
